The UTF-8 tests check well-formedness and the U+FFFD replacement on hand-picked strings. The rules change from byte range to byte range, so an off-by-one at an edge that nobody listed would go unnoticed. For the listed samples, the lossy result is checked only for being well-formed, not for how many replacement characters it holds. Please have the tests cover the combinations of up to four bytes taken from the edges of those ranges. `Utf8::valid` should be compared with Jansson on them, and `Utf8::lossy` with an independently derived expected text. Keep the existing checks.

`ValidAgreesWithJansson` walks the `samples` array and compares `Utf8::valid` with whether `json_stringn` returns a string. That is a good oracle, but it only answers for the strings somebody thought of. UTF-8 is a set of byte ranges with exceptions: the second byte after E0, ED, F0 or F4 has a narrower range than after other leads. Mistakes in such code are typically a bound that is off by one, and a short list of samples can easily step over it.

The lossy side is weaker still. The loop over `samples` asks only that `Utf8::valid(Utf8::lossy(sample))` holds. Take the sample `"a\xe4\xb8\xad\xe6\x96"`, one whole character and one cut short. That loop would be just as content with two U+FFFD at the end as with one, or with an empty string. The table of cases does compare exact text, but again only for hand-written inputs. The header promises one U+FFFD for each maximal subpart, so the count deserves a systematic check.

Random bytes are one option, but they rarely hit a bound and make failures harder to repeat. Trying all strings of four bytes is too much for a unit test. What matters is the edges of the ranges, so I take 21 bytes: 7F, the ends of the continuation ranges that the narrowed second bytes distinguish, the ends of the lead ranges, and C1 and F5 as leads that are never allowed. All strings of zero to four of these come to 204,205, which is small enough to hold in a vector. `boundaryStrings` builds them by extending the shorter strings already in the vector, and it stops at the first one that has four bytes.

For validity the sweep needs no new knowledge, because Jansson answers for each string. I move that question into `janssonTakes`, since several places now ask it. It notes the result before `json_decref`, so the pointer is not looked at after its release. The comparison over `samples` keeps its meaning and its failure message.

For the lossy text I need an expected value that does not repeat the implementation's range table, or the same mistake could sit in both. Jansson can supply this too. A prefix begins a character if some continuation bytes complete it, and it is enough to try 80 and BF as the filler. Where a lead narrows the second byte, one of these two is still allowed: BF after E0 and F0, 80 after ED and F4. Later bytes accept either. `beginsCharacter` therefore appends one filler at a time, up to four bytes in total, and asks `janssonTakes` each time.

`lossyByJansson` then grows a part from the first byte for as long as it is not yet a whole character and the next byte still continues one. A part that Jansson takes is copied, and any other becomes one U+FFFD. The stop at a whole character is essential. Without it, 7F followed by C2 would look like a beginning, because filling with 80 makes two valid characters, and the 7F would be swallowed by the replacement. A first byte that can begin nothing, such as 80, stays a part of one byte.

Two inputs show the difference. For E1 80 7F the model grows E1 to E1 80, refuses 7F, and expects one U+FFFD followed by 7F. For F4 90 no filler makes F4 90 valid, since that would lie above U+10FFFF, so it expects two U+FFFD. At present neither string is formed from the range edges and compared; with the sweep, `Utf8::lossy` has to give exactly these texts, and an implementation that treats F4 90 as one subpart fails.

A model can be wrong as well, so I hold it to the expected texts already written by hand. Each entry of `cases` now also requires `lossyByJansson(c.bytes)` to equal `c.shown`, next to the existing checks on `shown`. If the model and the implementation ever disagree, this tells whether the model still reproduces the hand-written texts.

In the two sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound would otherwise print thousands of failures, while the first string, printed with `testing::PrintToString`, is enough to find it. The shorter strings come first, so that one is also among the shortest that fail. The opening comment has to mention the new source of expected texts. The sweep should pass with the program as it stands, since it asks for nothing beyond what the header promises, but that still has to be confirmed by running it.

@@ -1,14 +1,30 @@
 // UTF-8 for the page: which byte strings are well-formed (Jansson, which
 // refuses every other string, is the oracle), how ill-formed ones are shown
-// (the Unicode Standard's own example of U+FFFD per maximal subpart), and
+// (the Unicode Standard's own example of U+FFFD per maximal subpart, and a
+// model built on Jansson's answers for bytes at the edges of the ranges), and
 // which white space is trimmed.
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbelin {
 namespace {
+
+// Every string of at most four bytes from the edges of the ranges that the
+// Unicode Standard's table of well-formed byte sequences tells apart.
+std::vector<std::string> boundaryStrings() {
+  const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < 4; ++i) {
+    for (const char edge : edges) strings.push_back(strings[i] + edge);
+  }
+  return strings;
+}
 
 const std::string samples[] = {
     "",
@@ -27,11 +43,44 @@
     "a\xe4\xb8\xad\xe6\x96",  // one well-formed, one cut short
 };
 
+bool janssonTakes(const std::string& bytes) {
+  json_t* string = json_stringn(bytes.data(), bytes.size());
+  const bool taken = string != nullptr;
+  json_decref(string);
+  return taken;
+}
+
+// Whether bytes are a character or become one with continuation bytes after
+// them. Every lead byte allows 80 or BF next, so these two are enough to try.
+bool beginsCharacter(const std::string& bytes) {
+  for (const char fill : {'\x80', '\xbf'}) {
+    for (std::string whole = bytes; whole.size() <= 4; whole += fill) {
+      if (janssonTakes(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The text that Utf8::lossy should give, found without a table of ranges.
+std::string lossyByJansson(std::string rest) {
+  std::string shown;
+  while (!rest.empty()) {
+    std::string part(1, rest[0]);  // grows to a character or a maximal subpart
+    while (part.size() < rest.size() && !janssonTakes(part) && beginsCharacter(part + rest[part.size()])) {
+      part += rest[part.size()];
+    }
+    shown += janssonTakes(part) ? part : "\xef\xbf\xbd";
+    rest.erase(0, part.size());
+  }
+  return shown;
+}
+
 TEST(Utf8, ValidAgreesWithJansson) {
   for (const std::string& sample : samples) {
-    json_t* string = json_stringn(sample.data(), sample.size());
-    EXPECT_EQ(Utf8::valid(sample), string != nullptr) << testing::PrintToString(sample);
-    json_decref(string);
+    EXPECT_EQ(Utf8::valid(sample), janssonTakes(sample)) << testing::PrintToString(sample);
+  }
+  for (const std::string& bytes : boundaryStrings()) {
+    ASSERT_EQ(Utf8::valid(bytes), janssonTakes(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -54,8 +103,12 @@
     std::string shown = Utf8::lossy(c.bytes);
     EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(Utf8::valid(shown));
+    EXPECT_EQ(lossyByJansson(c.bytes), c.shown) << testing::PrintToString(c.bytes);
   }
   for (const std::string& sample : samples) EXPECT_TRUE(Utf8::valid(Utf8::lossy(sample)));
+  for (const std::string& bytes : boundaryStrings()) {
+    ASSERT_EQ(Utf8::lossy(bytes), lossyByJansson(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, TrimTakesWhiteSpaceAndLineBreaksFromBothEnds) {
